The writer tests are strict about files that are written back unedited, but loose about edited ones. After an edit they check that the tags are sorted, one value and one group length, and they do so in explicit VR. A wrong pad byte or header could pass, and no test removes an element.

Please hold edited documents to the same standard. Replacing, adding and removing an element should each be checked in explicit and implicit VR, against the exact file expected, with the group length following the edit. The encoding of single elements should also be checked byte for byte, in both VR forms.

The tests treat two kinds of document very differently. For an unedited file, the output of `doc->bytes()` is compared with the input as a whole, so a single wrong byte fails. For an edited document, the output is parsed again and a few properties are picked out of the copy. Editing is the riskier path, because the writer has to produce new bytes instead of passing old ones through, and yet it gets the weaker check.

`SortsElementsAndRecomputesGroupLength` shows the gap. It replaces the Patient's Name with "Doe^Janet", writes, reads the copy, and then asks whether the tags are sorted, whether the name reads back and whether the group length is 30. Suppose the writer padded the nine characters with NUL instead of a space. The tags would still be sorted, the name would still take 8 + 10 bytes, and `value` removes trailing spaces and NULs alike, so it would still return "Doe^Janet". Every check would pass on a file that is wrong.

With a whole-file comparison the same fault cannot hide. The expected file holds the name as nine characters and a space, so its tenth value byte is 0x20, and a NUL there makes the vectors differ. The expected order is the Modality, the group length with value 30, the name and then the ID. The 30 stays a literal in the test, made of 18 bytes for the name and 12 for the ID, so at least one group length is worked out by hand and not by a helper.

The expected files can come from `DicomBuilder`, which already makes every input here. It encodes elements with its own small functions and does not go through `encodeElement` or the writer, so it is an independent statement of what the bytes should be. The alternative, adding more picked-out checks after each edit, would always leave some byte unexamined. Spelling out byte arrays by hand would be exact but hard to read.

Several tests need the same steps, so I put them in one function, `expectWrites`. It writes the document, compares the result with the expected bytes, reads the result again, and compares the tag order of the copy with that of the written document. It then writes the copy and expects the same bytes once more. That last step matters because `bytes()` reorders elements and replaces group lengths in place: a written file should already be in its final form, and writing it again should change nothing.

The unedited tests can use the same function with the input file as the expected one. `expectUneditedRoundTrip` keeps its meaning. The first element is now looked up in the written document, and the tag list of the copy is compared with that document's list inside `expectWrites`, so the copy's first element is still pinned. In the test that loops over both syntaxes, a `SCOPED_TRACE` replaces the streamed `syntax`, since a failure inside the shared function would otherwise not say which encoding it came from.

For the edits themselves I want three cases, each in both encodings: replace, add and remove. `setElement` encodes with the document's implicit flag, so an implicit-VR document takes a different route through the header code, and that route deserves a complete file comparison as well. A short helper, `patientFile`, builds a Modality and a group 0010 with a group length computed from the encoded rows. The input and the expected output then differ only in the rows.

The replace case also restores the old name after the first write. At that point the document has been written, so its group length has already been replaced once. With "Doe^Jane" and "ID1" the group is 16 + 12 = 28 bytes; with "Doe^Janet" it is 30; after the second edit it must return to 28, and the whole file must equal the input. This catches a writer that handles the first write correctly but leaves something stale behind for the next.

The add case needs care with order. `setElement` appends a new tag at the end, and `bytes()` sorts later. I start with the name and a Patient's Sex of "O", which take 16 + 10 = 26 bytes, and add a Birth Date of eight characters, which takes another 16. The test first confirms that the new element is last in the document, then expects it between the other two in the file, with a group length of 42. This tests sorting in implicit VR without an out-of-order implicit input, which the conformant parse would have to accept first; I would rather not let the test depend on that.

The remove case takes "ID1" out of a group with the name, the ID and the sex. The group length goes from 38 to 26. A second `removeElement` on the same tag must return false, and the expected file then confirms that the failed call has done no harm. For the length example I stay with a group that keeps some elements, because that is the ordinary use of a removal.

`NoGroupLengthIsAdded` has an awkward spot of its own. It parses `*doc->bytes()` directly, so the returned buffer is destroyed at the end of that statement while `again` still holds views into it. The only later use is a `find` that compares tags, so nothing reads freed memory today, but any extra check on a value there would. Going through `expectWrites` keeps the buffer alive for as long as the copy is used, and the exact file also shows that no group length has appeared. The explicit `find` check stays, on the written document.

`PaddingAndLengthLimits` has the same looseness at the level of one element. For the LO value it checks the size, one length byte and the pad, but not the tag or the VR characters. Comparing with `explicitEl` covers the complete header, including the two reserved bytes and the 32-bit length of OB. I keep the existing checks, since they name the detail that failed. For implicit VR I add LO, UI and UT with the three-character value "abc": the header is a tag and a 32-bit length for each of them, and only the pad differs, NUL for UI and a space for the others. I leave an odd-length OB value out, because the question of its pad byte is separate from this work.

A failed edit is meant to leave the document as it was. The present checks look at the value and at `owned`. Writing the document afterwards and expecting the input file back is the direct form of that promise, and it costs one line. The two other tests that collect tags in a loop can share the same small function for the order, and the one about sorting after the meta group gains the exact file too, with the group 0001 element first in the dataset.

None of this needs a change to the writer. Each expectation follows from how `setElement`, `removeElement` and `bytes()` are documented, or from checks that already exist. The inputs for the new edit tests are well-formed files in tag order, so the conformant parse should accept them as it does the other ordinary inputs. What remains to confirm is simply that the whole test program builds and passes with the stricter comparisons.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicomcore/document/document.h"
 #include "support/dicom_builder.h"
@@ -12,6 +18,49 @@
   Bytes b;
   put32(b, v);
   return b;
+}
+
+// The tags of the top-level elements, in the document's order.
+std::vector<Tag> tagsOf(const Document& doc) {
+  std::vector<Tag> tags;
+  for (const auto& e : doc.elements) tags.push_back(e.tag);
+  return tags;
+}
+
+// Writes the document: the file is `expected` byte for byte, it reads again
+// with the elements of the written document, and that copy, unedited, is
+// written as the same bytes.
+void expectWrites(Document& doc, const Bytes& expected) {
+  auto out = doc.bytes();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, expected);
+  auto again = parseDocument(ByteView(*out));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(tagsOf(*again), tagsOf(doc));
+  auto twice = again->bytes();
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(*twice, *out);
+}
+
+struct Row {
+  Tag tag;
+  std::string_view vr;
+  std::string_view text;
+};
+
+// A file with a Modality and a group 0010 that holds the given text
+// elements after a correct group length.
+Bytes patientFile(std::string_view syntax, std::initializer_list<Row> rows) {
+  DicomBuilder b(syntax);
+  Bytes group;
+  for (const auto& r : rows) {
+    Bytes e = b.encode(r.tag, r.vr, r.text);
+    group.insert(group.end(), e.begin(), e.end());
+  }
+  return b.el(0x00080060, "CS", "OT")
+      .elBytes(0x00100000, "UL", ul(static_cast<std::uint32_t>(group.size())))
+      .raw(group)
+      .bytes();
 }
 
 TEST(Writer, UneditedFileRoundTripsByteForByte) {
@@ -29,9 +78,8 @@
     auto file = b.bytes();
     auto doc = parseDocument(ByteView(file));
     ASSERT_TRUE(doc) << doc.error().message();
-    auto out = doc->bytes();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, file) << syntax;
+    SCOPED_TRACE(std::string(syntax));
+    expectWrites(*doc, file);
   }
 }
 
@@ -45,16 +93,16 @@
   auto doc = parseDocument(ByteView(file));
   ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_TRUE(doc->setElement(0x00100010, Vr('P', 'N'), asBytes("Doe^Janet")));  // 9 chars -> 10 bytes, 2 more
-  auto out = doc->bytes();
-  ASSERT_TRUE(out);
-  auto again = parseDocument(ByteView(*out));
-  ASSERT_TRUE(again) << again.error().message();
-  std::vector<Tag> tags;
-  for (const auto& e : again->elements) tags.push_back(e.tag);
-  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-  EXPECT_EQ(again->value(0x00100010), "Doe^Janet");
   // group length = PN (8 + 10) + LO (8 + 4)
-  auto gl = again->rawValue(0x00100000);
+  expectWrites(*doc, DicomBuilder()
+                         .el(0x00080060, "CS", "OT")
+                         .elBytes(0x00100000, "UL", ul(30))
+                         .el(0x00100010, "PN", "Doe^Janet")
+                         .el(0x00100020, "LO", "ID1")
+                         .bytes());
+  // the document itself now has the written form
+  EXPECT_EQ(doc->value(0x00100010), "Doe^Janet");
+  auto gl = doc->rawValue(0x00100000);
   ASSERT_TRUE(gl);
   EXPECT_EQ(*readU32le(*gl, 0), 30u);
 }
@@ -64,9 +112,50 @@
   auto doc = parseDocument(ByteView(file));
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->setElement(0x00100010, Vr('P', 'N'), asBytes("ABCD")));
-  auto again = parseDocument(ByteView(*doc->bytes()));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->find(0x00100000), nullptr);
+  expectWrites(*doc, DicomBuilder().el(0x00100010, "PN", "ABCD").bytes());
+  EXPECT_EQ(doc->find(0x00100000), nullptr);
+}
+
+// An edit takes the dataset's encoding, and the group length follows it.
+TEST(Writer, ReplacedElementIsWrittenInEitherEncoding) {
+  for (auto syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(std::string(syntax));
+    auto file = patientFile(syntax, {{0x00100010, "PN", "Doe^Jane"}, {0x00100020, "LO", "ID1"}});
+    auto doc = parseDocument(ByteView(file));
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_TRUE(doc->setElement(0x00100010, Vr('P', 'N'), asBytes("Doe^Janet")));
+    expectWrites(*doc, patientFile(syntax, {{0x00100010, "PN", "Doe^Janet"}, {0x00100020, "LO", "ID1"}}));
+    // the old value set again after that write gives the first file
+    ASSERT_TRUE(doc->setElement(0x00100010, Vr('P', 'N'), asBytes("Doe^Jane")));
+    expectWrites(*doc, file);
+  }
+}
+
+TEST(Writer, AddedElementIsWrittenInTagOrder) {
+  for (auto syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(std::string(syntax));
+    auto file = patientFile(syntax, {{0x00100010, "PN", "Doe^Jane"}, {0x00100040, "CS", "O"}});
+    auto doc = parseDocument(ByteView(file));
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_TRUE(doc->setElement(0x00100030, Vr('D', 'A'), asBytes("19700101")));
+    EXPECT_EQ(doc->elements.back().tag, 0x00100030u);  // appended; the writer sorts it
+    expectWrites(*doc, patientFile(syntax, {{0x00100010, "PN", "Doe^Jane"},
+                                            {0x00100030, "DA", "19700101"},
+                                            {0x00100040, "CS", "O"}}));
+  }
+}
+
+TEST(Writer, RemovedElementLeavesTheFileAndItsGroupLength) {
+  for (auto syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(std::string(syntax));
+    auto file = patientFile(
+        syntax, {{0x00100010, "PN", "Doe^Jane"}, {0x00100020, "LO", "ID1"}, {0x00100040, "CS", "O"}});
+    auto doc = parseDocument(ByteView(file));
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_TRUE(doc->removeElement(0x00100020));
+    EXPECT_FALSE(doc->removeElement(0x00100020));  // already gone
+    expectWrites(*doc, patientFile(syntax, {{0x00100010, "PN", "Doe^Jane"}, {0x00100040, "CS", "O"}}));
+  }
 }
 
 TEST(Writer, PaddingAndLengthLimits) {
@@ -82,6 +171,16 @@
   auto ob = encodeElement(0x00091010, "OB", asBytes("ab"), false);
   ASSERT_TRUE(ob);
   EXPECT_EQ(ob->size(), 12u + 2u);
+  // the whole encoding, header included
+  EXPECT_EQ(*lo, explicitEl(0x00100020, "LO", padded("LO", "abc")));
+  EXPECT_EQ(*ui, explicitEl(0x0020000D, "UI", padded("UI", "1.2.840.10008.1.2.3")));
+  EXPECT_EQ(*ob, explicitEl(0x00091010, "OB", toBytes("ab")));
+  // implicit VR: a tag, a 32-bit length and the same padding for every VR here
+  for (std::string_view vr : {"LO", "UI", "UT"}) {
+    auto e = encodeElement(0x00091010, vr, asBytes("abc"), true);
+    ASSERT_TRUE(e) << vr;
+    EXPECT_EQ(*e, implicitEl(0x00091010, padded(vr, "abc"))) << vr;
+  }
 
   std::string lt65534(65534, 'x'), lt65535(65535, 'x'), ut65536(65536, 'x');
   EXPECT_TRUE(encodeElement(0x00204000, "LT", asBytes(lt65534), false));
@@ -101,6 +200,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(doc->value(0x00204000), "short");
   EXPECT_TRUE(doc->owned.empty());
+  expectWrites(*doc, file);
 }
 
 // Reads the file, writes it back unedited and reads the copy: the copy is
@@ -108,12 +208,9 @@
 void expectUneditedRoundTrip(const Bytes& file, Tag first) {
   auto doc = parseDocument(ByteView(file));
   ASSERT_TRUE(doc) << doc.error().message();
-  auto out = doc->bytes();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, file);
-  auto again = parseDocument(ByteView(*out));
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->elements.front().tag, first);
+  expectWrites(*doc, file);
+  ASSERT_FALSE(doc->elements.empty());
+  EXPECT_EQ(doc->elements.front().tag, first);
 }
 
 // Some writers put an element of a group below 0002 (here an illegal
@@ -204,9 +301,7 @@
   ASSERT_TRUE(out) << out.error().message();
   auto again = parseDocument(ByteView(*out));
   ASSERT_TRUE(again) << again.error().message();
-  std::vector<Tag> order;
-  for (const auto& e : again->elements) order.push_back(e.tag);
-  EXPECT_EQ(order, (std::vector<Tag>{0x00020000, 0x00020001, 0x00020003, 0x00020010, 0x00080070, 0x00100010}));
+  EXPECT_EQ(tagsOf(*again), (std::vector<Tag>{0x00020000, 0x00020001, 0x00020003, 0x00020010, 0x00080070, 0x00100010}));
   EXPECT_EQ(again->value(0x00080070), "MAKER");
   EXPECT_EQ(again->find(0x00080070)->raw.size(), 8u + 6u);  // tag, 32-bit length, value
 
@@ -231,14 +326,13 @@
   auto file = b.bytes();
   auto doc = parseDocument(ByteView(file));
   ASSERT_TRUE(doc) << doc.error().message();
-  auto out = doc->bytes();
-  ASSERT_TRUE(out);
-  std::vector<Tag> order;
-  for (const auto& e : doc->elements) order.push_back(e.tag);
-  EXPECT_EQ(order, (std::vector<Tag>{0x00020000, 0x00020001, 0x00020002, 0x00020003, 0x00020010, 0x00010010,
-                                     0x00080060, 0x00100010}));
-  auto again = parseDocument(ByteView(*out));
-  ASSERT_TRUE(again) << again.error().message();
+  expectWrites(*doc, DicomBuilder()
+                         .el(0x00010010, "LO", "LOW")
+                         .el(0x00080060, "CS", "CT")
+                         .el(0x00100010, "PN", "Doe^Jane")
+                         .bytes());
+  EXPECT_EQ(tagsOf(*doc), (std::vector<Tag>{0x00020000, 0x00020001, 0x00020002, 0x00020003, 0x00020010, 0x00010010,
+                                            0x00080060, 0x00100010}));
 }
 
 }  // namespace
